When a picture comparison between the Windows and the Linux program exceeds its tolerance, the failure gives only the number of differing pixels, and both pictures are lost. Let whoever runs the tests name a directory in the environment variable VISTAL_WINE_PICTURES, and keep both pictures of such a comparison there as image files. The failure should say where they are, that writing failed, or, without the variable, that it exists.

The `compare` lambda takes a still picture of each window, counts the differing pixels and checks that count against `PIXEL_SHARE_TOLERANCE`. When the check fails, the message consists of the state's name and the count. Both snapshots are local vectors, so they are gone once the lambda returns. A count cannot tell a shifted edge from a wrong shading or a missing panel, so whoever meets the failure has to reproduce the state by hand in both programs to see what went wrong.

I considered streaming the result of `samePicture` instead, which describes the box the differences lie in and the first of them. That helps a little, but it still does not show the picture. Keeping the two images answers the question directly. I write them as binary PPM, because a snapshot is already RGB bytes with rows from the top: a short text header followed by the vector is a complete file. PNG would be smaller, but the test support only reads PNG, and an encoder is too much for this purpose.

The files should be opt-in, since a test that leaves files in an unexpected place is a nuisance. Hence the directory comes from `VISTAL_WINE_PICTURES`, and when that is unset or empty the failure message merely mentions the variable. The call sits in the message streamed into `EXPECT_LE`, which googletest evaluates only when the check fails, so a passing comparison writes nothing. The check and its tolerance stay as they are. A comparison that fails only because the Linux window shows nothing keeps no pictures; that message already says what is wrong.

The file names have to be distinct across states and across the two editions, which may share the directory, so `windowsName` goes in front of the state's name. Commas are dropped and spaces become hyphens, so that the names need no quoting in a shell. For the edition `vistal` and the state "entry 3, faces and lines", a failure today ends in "pixels differ" and leaves nothing behind. With the variable set to `/tmp/pics`, the same failure goes on with "; see /tmp/pics/vistal-entry-3-faces-and-lines-linux.ppm and -windows.ppm", and both files are there. A later run that fails in the same state overwrites them, which is what I want while working on one difference.

A missing directory is created. If that fails, I ignore the error code, because opening the files then fails as well, and the message reports that the pictures could not be written; the comparison's own failure is still reported in full. `writePpm` closes the stream before checking it, so that a full disk counts as a failure too. The new code runs only on a failing comparison, so the suite does not exercise it by itself; lowering the tolerance below zero for one local run is enough to see the files. Whether the script that starts the tests passes the variable through still has to be checked, though an ordinary shell script does.

@@ -131,6 +131,36 @@
 
 long programCpuMs(int pid, int server) {
     return cpuMs(pid) + (server > 0 ? cpuMs(server) : 0);
+}
+
+// Writes a snapshot of a window `width` pixels wide as a binary PPM file; false when that fails.
+bool writePpm(const std::string& path, const std::vector<unsigned char>& rgb, int width) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << rgb.size() / 3 / size_t(width) << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    file.close();
+    return bool(file);
+}
+
+// Keeps the two pictures of a failed comparison in the directory that VISTAL_WINE_PICTURES
+// names, if it is set; returns what the failure's message says about them.
+std::string keepPictures(const std::string& state, const std::vector<unsigned char>& linuxPicture,
+                         const std::vector<unsigned char>& windowsPicture, int width) {
+    const char* dir = std::getenv("VISTAL_WINE_PICTURES");
+    if (dir == nullptr || *dir == '\0') {
+        return "; VISTAL_WINE_PICTURES=<directory> keeps both pictures";
+    }
+    std::string name = state;
+    name.erase(std::remove(name.begin(), name.end(), ','), name.end());
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string base = std::string(dir) + "/" + name;
+    std::error_code ignored; // without the directory, the writing below fails
+    std::filesystem::create_directories(dir, ignored);
+    if (!writePpm(base + "-linux.ppm", linuxPicture, width) ||
+        !writePpm(base + "-windows.ppm", windowsPicture, width)) {
+        return "; the pictures could not be written to " + std::string(dir);
+    }
+    return "; see " + base + "-linux.ppm and -windows.ppm";
 }
 
 class WineProgram : public ::testing::Test {
@@ -334,7 +364,9 @@
         EXPECT_GT(countNonBackground(expected), 0) << what << ": the Linux window shows nothing";
         const int differing = pixelsChanged(actual, expected);
         EXPECT_LE(differing, int(pixels * PIXEL_SHARE_TOLERANCE))
-            << what << ": " << differing << " pixels differ";
+            << what << ": " << differing << " pixels differ"
+            // Evaluated only when the check fails.
+            << keepPictures(std::string(edition.windowsName) + " " + what, expected, actual, 480);
         if (differing > largest) {
             largest = differing;
             largestAt = what;
